BM_LongestPathFloor is meant to be the least work any schedule must do on the same links, but it treats every link as finish-to-start. Start-to-start, finish-to-finish and start-to-finish links therefore push successors to the wrong moment, and the pass solves a different problem from the engine it is compared with. Nothing in its output reveals this, because it reports no result. The floor should respect each link's type as well as its delay. It should also report the task count, link count and span in days that BM_ScheduleNetwork already reports, so the two can be checked side by side.

BM_LongestPathFloor walks the tasks in topological order. For each task it computes `ef`, the early start plus the duration, and raises every successor's early start to at least `ef + l.delay`. That formula is correct for exactly one kind of link, finish-to-start. The loop never reads `l.type`, so a link of any other kind is relaxed as if it were finish-to-start too.

The engine's model is clear about what the types mean. A link leaves its predecessor's start for start-to-start and start-to-finish, and its finish for the other two. It arrives at its successor's start for finish-to-start and start-to-start, and at its finish for the other two. The floor has to use the same four rules, otherwise it is not a floor for the same problem. As far as I know the generated networks mix all four types, so this affects the actual runs.

A small example shows the size of the error. Take a predecessor of 10 hours that starts at the project start, a successor of 6 hours and a delay of 4 hours. The present line puts the successor at hour 14 whatever the type is. With the types respected, finish-to-start still gives hour 14, start-to-start gives hour 4, and finish-to-finish gives 10 + 4 - 6, which is hour 8.

Start-to-finish gives 0 + 4 - 6, two hours before the project start. That is not a problem, because `es` is initialised to `net.projectStart` and the relaxation takes a maximum, so the successor simply stays at the project start. The same happens with a finish-to-finish link from a 2-hour task to a 40-hour one without delay: the present code answers hour 2, while the bound is hour -38 and the start remains at 0. I need no separate clamp for these cases.

In elapsed time a task's finish is always its start plus its duration. A bound on the successor's finish can therefore be turned into a bound on its start by subtracting the successor's duration. This lets me keep the single `es` array and the single pass. Keeping a second array of early finishes would add memory traffic to a benchmark whose purpose is to do as little as possible, and it would give the same answer.

I put the rule in a small function, `earliestStart`, which takes the link, the predecessor's start and finish and the successor's duration. It asks two questions: whether the link leaves the start, and whether it arrives at the finish. An unknown type answers no to both and so counts as finish-to-start, which is also how the network header defines unknown types. Comparing `link.type` with the `CLinkType` values asks less of how those values are declared than case labels would, since case labels need constant expressions.

The other half of the weakness is that the wrong answer goes unnoticed. The floor hands `es.data()` to `DoNotOptimize` and reports only the items processed, whereas BM_ScheduleNetwork reports tasks, links and `span_days`. I therefore keep the latest finish while walking the order and report it in the same form. That costs one `std::max` per task. It is also a natural part of a longest-path computation, which otherwise never yields its length.

Both benchmarks then need the same three counters and the same items-processed figure, so I move those lines into `reportNetwork`, which takes the network and the finish. BM_ScheduleNetwork passes the finish it already reads from the schedule, so its counter names and formulas are unchanged. For the floor the counters are new in the output, and its items-processed value is still iterations times the number of tasks, since `n` is `net.tasks.size()`.

`finish` has to be declared outside the timing loop so that it can be reported afterwards, and it has to be reset to `net.projectStart` in every iteration. Without the reset a later iteration would still arrive at the same maximum, but each iteration should do the whole computation on its own. I also pass `finish` to `DoNotOptimize`, as BM_ScheduleNetwork does, so that the maximum is not discarded in any iteration.

The two spans should not be expected to match. The engine counts durations and delays in working calendars, so its span is normally much longer than the floor's elapsed one. I also do not want to claim that the elapsed span is a strict lower bound for every network. With a finish-to-finish link, a calendar schedule works backwards from the finish through non-working time, so an individual start can fall earlier than its elapsed counterpart. The comment therefore says only that the floor's span is in elapsed time. Percentage delays stay outside the helper; the generated links probably all use plain milliseconds, and its comment states that assumption.

The floor's timings will move somewhat, because each link now reads its type and its successor's duration. That is the honest cost of the problem, so earlier floor figures and the ratios derived from them should not be compared with new ones. While I am in the loop I convert the task and successor indexes to `std::size_t` once, which makes the relaxation readable without changing which elements it touches. The header comment also has to say that the relaxation follows link types and that both benchmarks report a span.

A check of this should pin down the four bounds from the example, hours 14, 4, 8 and 0 for the same pair of tasks, plus a two-task finish-to-start network where the span equals both durations and the delay. On a network with only finish-to-start links the early starts should be the same as the present loop produces. A smoke run should then show tasks and links equal between the two benchmarks at the same size, and a positive `span_days` for the floor.

@@ -5,10 +5,11 @@
 //
 // BM_ScheduleNetwork runs both passes with floats and the longest path; BM_LongestPathFloor is the
 // least any schedule must do on the same links: one topological order and one forward relaxation
-// in elapsed time, without calendars, summaries or a backward pass. Their ratio is what calendars,
-// both passes and the analysis cost. BM_ScheduleProject schedules a stored project of the same
-// shape through CProjectSchedule (reading tasks, both schedules, costs). Sizes shrink with
-// KELVARA_BENCH_SMOKE (see LinkContainers.h).
+// that follows each link's type and delay in elapsed time, without calendars, summaries or a
+// backward pass. The ratio of their times is what calendars, both passes and the analysis cost;
+// both report the span they computed (span_days), the floor's in elapsed time. BM_ScheduleProject
+// schedules a stored project of the same shape through CProjectSchedule (reading tasks, both
+// schedules, costs). Sizes shrink with KELVARA_BENCH_SMOKE (see LinkContainers.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,15 @@
     return *slot;
 }
 
+// What both network benchmarks report: the size of the network, the days from the project start to
+// the finish they computed, and the tasks scheduled.
+void reportNetwork(benchmark::State& state, const CScheduleNetwork& net, std::int64_t finish) {
+    state.counters["tasks"] = static_cast<double>(net.tasks.size());
+    state.counters["links"] = static_cast<double>(net.links.size());
+    state.counters["span_days"] = static_cast<double>(finish - net.projectStart) / static_cast<double>(kDay);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(net.tasks.size()));
+}
+
 void BM_ScheduleNetwork(benchmark::State& state) {
     const CScheduleNetwork& net = networkOf(static_cast<int>(state.range(0)));
     std::int64_t finish = 0;
@@ -156,16 +166,26 @@
         finish = s.projectFinish;
         benchmark::DoNotOptimize(finish);
     }
-    state.counters["tasks"] = static_cast<double>(net.tasks.size());
-    state.counters["links"] = static_cast<double>(net.links.size());
-    state.counters["span_days"] = static_cast<double>(finish - net.projectStart) / static_cast<double>(kDay);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(net.tasks.size()));
-}
-
-// One topological order (Kahn) and one relaxation over the links in elapsed time.
+    reportNetwork(state, net, finish);
+}
+
+// The earliest start a link allows its successor in elapsed time, from its predecessor's dates.
+// The link leaves the predecessor's start (SS, SF) or finish (FS, FF) and bounds the successor's
+// start (FS, SS) or finish (FF, SF); a bound on the finish is one on the start, a duration earlier.
+// Unknown types count as finish to start, as in the engine; the delay is in milliseconds.
+std::int64_t earliestStart(const CNetworkLink& link, std::int64_t start, std::int64_t finish,
+                           std::int64_t successorDuration) {
+    const bool fromStart = link.type == CLinkType::StartToStart || link.type == CLinkType::StartToFinish;
+    const bool toFinish = link.type == CLinkType::FinishToFinish || link.type == CLinkType::StartToFinish;
+    const std::int64_t bound = (fromStart ? start : finish) + link.delay;
+    return toFinish ? bound - successorDuration : bound;
+}
+
+// One topological order (Kahn) and one relaxation over the links, by their types, in elapsed time.
 void BM_LongestPathFloor(benchmark::State& state) {
     const CScheduleNetwork& net = networkOf(static_cast<int>(state.range(0)));
     const std::size_t n = net.tasks.size();
+    std::int64_t finish = net.projectStart;
     for (auto _ : state) {
         std::vector<int> first(n + 1, 0), out(net.links.size()), indegree(n, 0), order;
         for (const CNetworkLink& l : net.links) ++first[static_cast<std::size_t>(l.predecessor) + 1], ++indegree[static_cast<std::size_t>(l.successor)];
@@ -177,18 +197,23 @@
         for (std::size_t i = 0; i < n; ++i)
             if (indegree[i] == 0) order.push_back(static_cast<int>(i));
         std::vector<std::int64_t> es(n, net.projectStart);
+        finish = net.projectStart;
         for (std::size_t h = 0; h < order.size(); ++h) {
-            const int t = order[h];
-            const std::int64_t ef = es[static_cast<std::size_t>(t)] + net.tasks[static_cast<std::size_t>(t)].duration;
-            for (int k = first[static_cast<std::size_t>(t)]; k < first[static_cast<std::size_t>(t) + 1]; ++k) {
+            const std::size_t t = static_cast<std::size_t>(order[h]);
+            const std::int64_t start = es[t];
+            const std::int64_t ef = start + net.tasks[t].duration;
+            finish = std::max(finish, ef);
+            for (int k = first[t]; k < first[t + 1]; ++k) {
                 const CNetworkLink& l = net.links[static_cast<std::size_t>(out[static_cast<std::size_t>(k)])];
-                es[static_cast<std::size_t>(l.successor)] = std::max(es[static_cast<std::size_t>(l.successor)], ef + l.delay);
-                if (--indegree[static_cast<std::size_t>(l.successor)] == 0) order.push_back(l.successor);
+                const std::size_t to = static_cast<std::size_t>(l.successor);
+                es[to] = std::max(es[to], earliestStart(l, start, ef, net.tasks[to].duration));
+                if (--indegree[to] == 0) order.push_back(l.successor);
             }
         }
         benchmark::DoNotOptimize(es.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+        benchmark::DoNotOptimize(finish);
+    }
+    reportNetwork(state, net, finish);
 }
 
 // A stored project of the same shape (tasks with links in their successors, three calendars).
